The settlement file drops the first two characters of the payer's tax number in VZ1, whatever they are. A number stored without its country prefix therefore loses two digits, and blanks inside the number or other stray characters go into the file unnoticed. The office then gets a wrong payer. The filing should contain the full number whether or not the prefix is present and however blanks are placed. A number with anything but digits after the prefix should be refused, with a message that shows it. A record with no number yet should file as it does today.

The payer element takes its dic attribute from VZ1 with mid(2) followed by trimmed(). That expression assumes that the field always begins with a two-letter country prefix, directly at the first position. The comment above vetaP says the same thing with the example "CZ12345678". Nothing in that expression looks at what the two dropped characters are, so the result is right only for values that fit the assumption.

A few values show where it fails. "CZ12345678" gives 12345678, which is correct. "12345678", the same number without the prefix, gives 345678, so two real digits are gone. " CZ12345678" with a leading blank gives Z12345678, because the blank counts as one of the two characters. "CZ1234 5678" gives "1234 5678", since trimmed() only touches the ends. All of these results are legal attribute text, so I don't expect a check for well-formed XML to object to them.

The refusal side has the matching gap. filingRefusal tests only whether returnTypeLetter is empty, so a record with a return type is accepted whatever VZ1 holds. A value such as "CZ800101/1234" is filed with the slash in it. The user would probably learn about it only when the office rejects the filing or assigns it to the wrong payer, and that is a poor moment to find a typing mistake.

I want one function that turns VZ1 into the number to be filed, used both by vetaP and by filingRefusal. If each had its own reading of the field, the check could approve one text while the file contains another. The function, payerNumber, first removes blanks and then drops the first two characters only if both are letters. The order matters: once the blanks are gone, " CZ12345678", "CZ 12345678" and "C Z12345678" all start with the same two letters.

I test for two letters rather than for the exact text CZ. The present code drops any two characters, so a lower-case "cz" or another country's two-letter prefix is already removed today, and comparing with one fixed prefix would change those results without need. With the letter test, every value that has a two-letter prefix followed by plain digits comes out exactly as before. Only a number without a prefix, or one with blanks in awkward places, is written differently.

For characters that do not belong in the number I prefer a refusal to silent cleaning. Removing a blank cannot change which number is meant, but removing a letter or a slash is a guess about what the user intended. filingRefusal is the natural place, because the form already asks it and writeFile throws Error(TypeMismatch) with its text, so neither needs to change. The message includes the stored value, so the user can see what to correct. The test for the return type stays first, and a record that fails both checks still gets the message it gets now.

The digit test accepts only 0 to 9. QChar::isDigit would also accept digits of other scripts, which are of no use in a tax number. With the new code "12345678" gives 12345678, "CZ1234 5678" gives 12345678, and "CZ800101/1234" is refused with that text in the message. "C12345678" has only one leading letter, so it does not count as prefixed and is refused, whereas today it is quietly filed as 2345678. A number with a third letter after the prefix is refused too, and that is intended.

An empty number needs a deliberate decision. A blank VZ1 and a bare "CZ" both give an empty dic today, and they still do with payerNumber. The digit test passes for an empty text, so neither is refused. Demanding a number would be a separate rule about required fields, and it could stop records that can be filed now. I also leave the length alone, because this change concerns how the field is read and not whether the number is valid.

fileBytes does not call filingRefusal, as the comment above that function says, so code that builds the bytes directly still gets a document for a bad number, with the stray characters in it. The comments at the top of the file, above vetaP and above filingRefusal describe the old behaviour or only part of the new one, so they have to follow. The comment at the declaration of filingRefusal in the header names only the missing return type as a reason, and it should be extended separately.

A test should pin dic for "CZ12345678", "12345678", " CZ12345678" and "CZ1234 5678", all of which have to give 12345678. It should also check that "CZ800101/1234" with return type 1 gives a refusal containing that text, that a blank VZ1 and a bare "CZ" give none, and that a missing return type still produces its own message when the number is bad as well. The golden files should stay as they are if their numbers have a two-letter prefix and digits, which is probably so but has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the yearly settlement as an XML file for electronic filing. writeFile takes the first
- * record of the main table, refuses it while no return type is chosen, adds the companion records
+ * record of the main table, refuses it while no return type is chosen or while the payer's tax
+ * number holds anything but digits after its country prefix, adds the companion records
  * from SYS and MEMTABLE, and has fileBytes build the whole document in memory. Inside the envelope
  * stand a heading element, the filer, one element for each month and the totals, made by the veta
  * functions from stored fields. Nothing is summed here, so the totals row must be up to date
@@ -15,6 +16,7 @@
 #include "dbf/error.h"
 #include "dbf/tableset.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace veld::core::dans {
@@ -42,6 +44,28 @@
     }
 }
 
+
+// The payer's tax number of VZ1 as the file takes it: no country prefix and no blanks. Empty when
+// the field is blank or holds the prefix alone.
+QString payerNumber(const RecordAccess& r)
+{
+    // Blanks go first, so that one before or inside the prefix does not hide it.
+    const QString stored = r.text(u"VZ1");
+    QString number;
+    for (const QChar c : stored) {
+        if (!c.isSpace())
+            number += c;
+    }
+    // Only two leading letters are a prefix; a number stored without one keeps all its digits.
+    const bool prefixed = number.size() >= 2 && number.at(0).isLetter() && number.at(1).isLetter();
+    return prefixed ? number.mid(2) : number;
+}
+
+// True when the text holds no character but 0 to 9; an empty text passes.
+bool onlyDigits(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The heading repeats two cells of the totals row, columns 1 and 10, which vetaS writes too; both
 // read the same fields and so agree. The period is written as constants for 2017 and does not come
@@ -68,7 +92,8 @@
 // Draws on three records: the name and address come from the main one, the postcode from SYS, and
 // the values made by the filer helper from MEMTABLE. The helper uses the attribute's own name as
 // the key of the lookup, so renaming an attribute here also changes which value is asked for. The
-// first two characters of VZ1 are dropped: "CZ12345678" is written as 12345678.
+// tax number goes through payerNumber: "CZ12345678", "CZ 1234 5678" and "12345678" are all
+// written as 12345678.
 QByteArray vetaP(const FilingSources& s)
 {
     const RecordAccess& d = s.dans;
@@ -81,7 +106,7 @@
         "VetaP", {{"c_orient", text(d, "C_ORIENT")},
                   {"c_pop", integer(d, "C_POP")},
                   {"c_pracufo", integer(d, "C_PRACUFO")},
-                  {"dic", d.text(u"VZ1").mid(2).trimmed()},
+                  {"dic", payerNumber(d)},
                   {"jmeno", text(d, "VZ2b")},
                   {"naz_obce", text(d, "VZ4f")},
                   filer("opr_jmeno"),
@@ -157,12 +182,18 @@
 }  // namespace
 
 // An empty string means the record may be filed. fileBytes does not ask this itself, so a caller
-// that uses it directly has to ask first.
+// that uses it directly has to ask first. The return type is tested before the tax number, and
+// only the first fault found is told.
 QString filingRefusal(const RecordAccess& dans)
 {
     if (returnTypeLetter(dans).isEmpty())
         return QStringLiteral("Není zvolen druh vyúčtování (01a Vyúčtování: řádné, opravné nebo dodatečné), "
                               "soubor nelze vytvořit.");
+    // The test reads the number as vetaP writes it. One not filled in yet is no reason to refuse.
+    if (!onlyDigits(payerNumber(dans)))
+        return QStringLiteral("Daňové identifikační číslo (%1) smí mít za předponou země jen číslice, "
+                              "soubor nelze vytvořit.")
+            .arg(dans.text(u"VZ1").trimmed());
     return {};
 }
 
